The update check's tests on slow servers leave gaps. They cover a late answer and a trickled body, but not a server that accepts the request and never answers. An empty result is also all they look at, so a check that sent no request, or waited for the slow server before giving up, would still pass. Please cover the unanswered request, including that a later check still finds the update. The slow cases should show that the request arrived and that the check ended without waiting. A body trickled in time should count.

The tests around the time limit all read one thing, the optional that checkForUpdate hands back. failuresGiveNone runs three rows, a 404, a 500 and a 200 that is delayed by 1500 ms, and compares each result with std::nullopt. aBodyTrickledPastTheLimitGivesNone does the same for a body that goes out in pieces. Both pass a limit of 300 ms. An empty optional is the documented answer to nearly every kind of trouble, so it says little about which trouble occurred.

That makes these tests weaker than they look. If checkForUpdate returned before it sent anything, all three rows and the trickled case would pass, because nothing asks the server whether a request arrived. If it waited for the whole late answer and only then threw it away, they would pass too, because nothing measures how long the check takes. For a user the second fault matters, since a time limit that doesn't end the wait is hardly a limit.

The other gap is the server that takes the request and then stays silent. LoopbackHttpServer::Response already has a stall member for this, documented as accepting the request and never answering. It is the purest case for the limit: with a late answer, something eventually arrives and ends the wait, whereas here only the limit can end it. app_info.h promises that a slow or odd answer gives none, so the expected result follows from the interface.

I put the stalled server into failuresGiveNone as a fourth row with its own boolean column. A separate slot would repeat the same setup and the same comparison. I could encode the stall as a special delayMs value such as -1, but a named column reads better and maps directly onto the field of the response. The comment above the slot has to change with it, because it names the status and the delay as the only causes and describes just the third row.

For the wait I use QElapsedTimer, started right before the check and read right after it. The bound is 1000 ms. It lies 700 ms above the limit of 300 ms, which leaves room for a busy machine, and 500 ms below the delay of the third row. I don't set it at 1500 ms, because timers may fire up to 5 % early, so an answer meant for 1500 ms could arrive at about 1425 ms, and a check that had waited for it could slip under the bound. The 404 and 500 rows are answered at once and should pass the same bound easily.

The trickled case needs other numbers before a clock can say anything useful. Today the 19 bytes go out two at a time, which makes ten pieces and nine pauses of 50 ms, or 450 ms. Between 300 ms and 450 ms there is no place for a bound that is both strict and safe on a loaded machine. With one byte per piece and pauses of 100 ms there are 18 pauses, so the body takes about 1800 ms. The same bound of 1000 ms then separates a check that stops at its limit from one that reads to the end.

The point of that test survives the new numbers. A single pause of 100 ms is still only a third of the limit, so a limit that merely watched the silence between pieces would never fire, the body would arrive complete, and 9.0.0 would come back in place of none. The comment explains this with the old counts, so I rewrite it with the new ones and keep its argument.

Take the third row as an example. Suppose checkForUpdate waited the full 1500 ms and then returned an empty optional because the limit had passed. Under the present lines the comparison with std::nullopt succeeds and the row passes. Under the new lines the clock reads roughly 1500 ms, the condition of less than 1000 fails, and the row reports the fault. A check that ends near 300 ms passes in both versions.

Counting requests closes the other hole. After each of these checks server.requests() must hold exactly one entry. This should also hold for the delayed and the stalled answer: the server's handler takes the request and returns the response that carries the delay or the stall, so the request is probably recorded before either takes effect. The count also rules out a silent retry after a 500 or after the limit.

The trickled failure also lacks a counterpart. If a body in pieces were never put together properly, it would give none for the wrong reason and the test would not notice. So I add a case that succeeds: the 19 bytes in ten pieces with nine pauses of 50 ms, about 450 ms, against a limit of 3000 ms. The expected version is 9.0.0. I don't check a minimum duration there, since the server's own timers may run slightly short and the result is what counts.

The last case concerns what an unanswered request leaves behind. A check abandoned at its limit must not affect the next one, for instance through a connection that is still waiting. I let the server stall, expect none with a limit of 300 ms, then give the same server a proper feed and check again with the default limit. The second result must be 9.0.0, and the record must hold two requests. Reusing one server matters here, because a fresh one would have another port and could hide a leftover connection.

Beyond the cases themselves, the opening comment needs a sentence, since it tells the reader what the tests look at besides the result and a clock now belongs to that. The new include is a Qt Core header, so the test needs no further library. The running time grows only by the two short limits of 300 ms and the trickled success of about half a second, because the slower trickled body should be cut off at its limit. No existing expectation is dropped: the 404, the 500 and the late answer keep their values and the comparison with std::nullopt.

@@ -4,12 +4,15 @@
  * tests follow one path: they give a fresh server its response, start checkForUpdate with that
  * server's base URL, run the task to its end with awaitTask, and compare the result. A failure is
  * expected to come back as an empty optional, not as an exception. Where the request itself
- * matters, the server's record of what it received is read after the task has ended.
+ * matters, the server's record of what it received is read after the task has ended. Where an
+ * answer runs past the time limit, a clock shows that the check ends without waiting for the
+ * rest of it.
  */
 #include "await_task.h"
 #include "core/app_info.h"
 #include "loopback_http_server.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -213,33 +216,49 @@
     void failuresGiveNone_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("delayMs");
-        QTest::newRow("not found") << 404 << 0;
-        QTest::newRow("server error") << 500 << 0;
-        QTest::newRow("slower than the limit") << 200 << 1500;
-    }
-
-    // The body would be a valid, newer feed in each row, so what gives none is the status or the
-    // delay. The third row answers after 1500 ms against a limit of 300 ms.
+        QTest::addColumn<bool>("stall");
+        QTest::newRow("not found") << 404 << 0 << false;
+        QTest::newRow("server error") << 500 << 0 << false;
+        QTest::newRow("slower than the limit") << 200 << 1500 << false;
+        QTest::newRow("never answered") << 200 << 0 << true;
+    }
+
+    // The response holds a valid, newer feed in each row, so what gives none is the status, the
+    // delay or the missing answer. The third row answers after 1500 ms against a limit of 300 ms;
+    // the fourth accepts the request and sends nothing at all.
     void failuresGiveNone() {
         QFETCH(int, status);
         QFETCH(int, delayMs);
+        QFETCH(bool, stall);
         Server server;
         Server::Response response{status, "{\"version\":\"9.0.0\"}"};
         response.delay = std::chrono::milliseconds(delayMs);
+        response.stall = stall;
         server.respondWith(response);
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(sepal::test::awaitTask(checkForUpdate(server.baseUrl(), 300ms)), std::nullopt);
+        // Well past the limit, but also well before the late answer of the third row.
+        QVERIFY(clock.elapsed() < 1000);
+        // None has to come from the answer, not from a request that was never sent.
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void aBodyTrickledPastTheLimitGivesNone() {
         Server server;
         Server::Response response{200, "{\"version\":\"9.0.0\"}"};
-        // The 19 bytes go out in ten pieces, with nine pauses of 50 ms between them, 450 ms at the
-        // least. No single pause comes near the limit of 300 ms, so this passes only if the limit
+        // The 19 bytes go out one by one, with 18 pauses of 100 ms between them, about 1800 ms in
+        // all. No single pause comes near the limit of 300 ms, so this passes only if the limit
         // covers the whole exchange and not just the silence between pieces.
-        response.pieceSize = 2;
-        response.pieceDelay = 50ms;
+        response.pieceSize = 1;
+        response.pieceDelay = 100ms;
         server.respondWith(response);
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(sepal::test::awaitTask(checkForUpdate(server.baseUrl(), 300ms)), std::nullopt);
+        // The check doesn't stay for the last pieces.
+        QVERIFY(clock.elapsed() < 1000);
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void aRedirectGivesNone() {
@@ -289,6 +308,20 @@
         QCOMPARE(headersOf(server.requests().first()), neutralHeaders({{"User-Agent", "sepal"}}));
     }
 
+    // The counterpart of aBodyTrickledPastTheLimitGivesNone: a body in pieces is no failure by
+    // itself, as long as the last piece arrives inside the limit.
+    void aBodyTrickledInsideTheLimitCounts() {
+        Server server;
+        Server::Response response{200, "{\"version\":\"9.0.0\"}", "application/json"};
+        // Ten pieces with nine pauses of 50 ms take about 450 ms of the 3000 ms.
+        response.pieceSize = 2;
+        response.pieceDelay = 50ms;
+        server.respondWith(response);
+        const auto result = sepal::test::awaitTask(checkForUpdate(server.baseUrl(), 3000ms));
+        QVERIFY(result);
+        QCOMPARE(result->version, QStringLiteral("9.0.0"));
+    }
+
     // A timer may fire up to 5 % early; an answer at 95 % of the limit must still count.
     void anAnswerJustInsideTheLimitCounts() {
         Server server;
@@ -301,6 +334,21 @@
         QCOMPARE(result->version, QStringLiteral("9.0.0"));
     }
 
+    // A check given up at its limit leaves nothing behind that holds up the next one. Both go to
+    // the same server, so a leftover connection would have its chance to get in the way.
+    void aCheckAfterAnUnansweredOneCounts() {
+        Server server;
+        Server::Response unanswered;
+        unanswered.stall = true;
+        server.respondWith(unanswered);
+        QCOMPARE(sepal::test::awaitTask(checkForUpdate(server.baseUrl(), 300ms)), std::nullopt);
+        server.respondWith({200, "{\"version\":\"9.0.0\"}", "application/json"});
+        const auto result = sepal::test::awaitTask(checkForUpdate(server.baseUrl()));
+        QVERIFY(result);
+        QCOMPARE(result->version, QStringLiteral("9.0.0"));
+        QCOMPARE(server.requests().size(), 2);
+    }
+
     void noServerGivesNone() {
         // Relies on nothing listening on port 1 of the loopback address, so that the connection
         // fails.
